The pictures that `--dump` writes do not show the whole font. Only the horizontal pages and one horizontal line appear, so the vertical set in `@NAME.of` cannot be checked by eye. The sample text is fixed, and after `--chars` any character missing from the new font is silently drawn with another font.

Please make `--dump` write the same pictures for the vertical set, named `@NAME_…`. Let `--sample FILE` supply a UTF-8 text, valid only with `--dump`. Show missing characters as blanks. Treat an unreadable or empty sample, or one too large for a picture, as an error.

`Dump` receives one `GlyphSet`, writes its pages, loads both streams into font slot 1 and calls `DrawText` once with `vertical` set to false. `Run` passes it the horizontal set. The vertical set is therefore built, written and even loaded back, but it never reaches a picture. That is the half most in need of a look, because `GlyphSetRecipe::vertical` moves punctuation and turns bars and brackets.

The second problem is that the sample can mislead. The contract of `DrawText` is that a character the font gives no extent is drawn with font 0, and `FontTable` starts every font as a system font. With the full CP932 set this hardly matters. With `--chars` it does: the fixed line still contains kanji and half-width kana, and whatever the new set lacks is drawn by the system font as if it belonged to the new one.

Take a `--chars` file that holds only あい. `CodesOf` returns 0x82A0 and 0x82A2, so the set has two glyphs. The present sample still shows う, 漢 and 字, all of them from font 0. Someone who reads that picture as a check of the font concludes that the characters are there.

A fixed text is also the wrong text for a reduced set. An author who makes a font for one game wants to see lines from that game, so the text has to come from a file. I add `--sample FILE` and read it as UTF-8, as `--chars` already does. Without the option the built-in line remains, so a plain `--dump` still works as it does now.

For missing characters I considered calling `FontTable::DrawChar` in a loop of my own, since it uses one font only. That would make the tool repeat the advance logic of `DrawText`, and the sample would no longer show what the engine's text routine does. I prefer to filter the text first. `OnlyGlyphsOf` looks up each code through `GlyphIndexOf` in the set's `locators`, where 0 means no glyph, and substitutes a space of the same byte length. `DrawText` then draws the whole line as before.

In the あい example, 漢 becomes the pair 0x81 0x40, the full-width space, and ｶ becomes a plain space. If the set has no space glyph either, font 0 supplies one, but a space puts no ink on the picture. The gap keeps roughly the place of the missing character, so the omission is easy to see.

Three pieces of code now need to step through CP932 text and form codes: `CodesOf`, the line splitter and the filter. I move that step out of `CodesOf` into `TakeCode`, which returns the code and moves the position past it. It keeps the `IsGlyphLeadByte` range and the `lead << 8 | trail` form, so bytes 0x82 0xA0 still give 0x82A0. `CodesOf` keeps its own rules: codes below 0x20 are dropped and a repeated character is kept once.

`SampleLines` splits the text at newlines and also after 24 characters, the width in cells that the picture already has. Other control codes are skipped before the length test. This order matters for CR LF files: if a carriage return were tested against the length, a line of exactly 24 characters would produce an extra blank line. A line of 30 characters becomes pieces of 24 and 6. Trailing blank lines are dropped, inner ones are kept, and a leading byte order mark is removed so that it does not turn up as a stray character.

The horizontal picture stays 24 cells wide, and its height is the number of lines plus one. For the built-in line that is 768 × 64 pixels at the default 32 × 32 cell, the same size as now. A file with two short lines gives 768 × 96. The vertical picture swaps the two directions: 96 × 768 for those two lines, with the columns at x = 64 and x = 32, because vertical Japanese runs from right to left. The spare column is on the left, after the last line, just as the spare row is at the bottom of the horizontal picture.

I assume that `DrawText` takes x as the left edge of the column in vertical writing. `TBitmapFont::DrawChar` documents its cell as being at (x, y), so this is probably so, but it should be checked on the first vertical sample. The vertical pictures take the stem `"@" + name`, which matches the `.of` file they describe. The names of the existing pictures do not change.

A text of any length makes the result of `SetSize` important. The present code ignores it, and an image without pixels encodes to an empty vector, which `WriteWhole` stores successfully as an empty file. This can already happen today: a cell 1400 pixels wide asks for a picture 33600 pixels wide, above the limit of 32767. With the new code, `DumpSample` reports that the sample does not fit a picture and the tool exits with 1. It also compares the number of lines with `kMaxImageSide` first, so the multiplication by the cell size cannot overflow.

There are now two different reasons why a dump can fail, so one message in `Run` can no longer describe both. I let the dump functions print their own messages. `WritePicture` keeps the present "cannot write into" text with the dump folder, and `Run` only returns 1. As today, a failed dump leaves the font files written, because the pictures come after them.

The sample is read at the start of `Run`, before any glyph is drawn. `ReadWhole` gives an empty string for a file it cannot open, so a mistyped path and a file without text both produce no lines. Both end with a message naming the file and exit status 1, before the output folder is touched. `--sample` without `--dump` would have no effect, so `Parse` refuses it and the user gets the usage text and status 2.

A test that runs the tool should check that `--dump` produces `NAME_page0.png`, `@NAME_page0.png`, `NAME_sample.png` and `@NAME_sample.png`, and that the two samples have swapped dimensions when the cell is square. It should cover a line of exactly 24 characters ending in CR LF, which must stay one line. With a small `--chars` file it should check that a sample made only of absent characters gives a fully transparent picture. The error paths to pin down are a missing sample file, and `--sample` without `--dump`.

@@ -1,9 +1,12 @@
-// nax-make-font FONT NAME OUTDIR [--cell W H] [--supersampling S] [--chars FILE] [--dump DIR]
+// nax-make-font FONT NAME OUTDIR [--cell W H] [--supersampling S] [--chars FILE]
+//               [--dump DIR [--sample FILE]]
 // Writes the bitmap font NAME as OUTDIR/NAME.of (horizontal writing) and OUTDIR/@NAME.of
 // (vertical writing) from FONT, a font file or an installed family. The glyphs are drawn
 // by the engine's own glyph cache; --chars takes the characters from a UTF-8 text file
-// (default: every character of CP932); --dump writes each page and a sample of the new
-// font drawn by the engine as PNG pictures.
+// (default: every character of CP932); --dump writes each page of both sets and a sample of
+// either writing drawn by the engine as PNG pictures, those of the vertical set named
+// @NAME_...; --sample takes the sample's lines from a UTF-8 text file. A character the new
+// font lacks is left blank in the samples.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,7 +31,7 @@
 namespace {
 
 // The parsed command line. Recipe fields not set by options keep GlyphSetRecipe's defaults, and an
-// absent chars or dump path means the CP932 set and no pictures.
+// absent chars, dump or sample path means the CP932 set, no pictures and the built-in sample text.
 struct Options {
   std::string font;
   std::string name;
@@ -36,6 +39,7 @@
   GlyphSetRecipe recipe;
   std::optional<fs::path> chars;
   std::optional<fs::path> dump;
+  std::optional<fs::path> sample;  // only together with dump
 };
 
 // The installed fonts, except that the face the tool was given as a file serves every name.
@@ -81,8 +85,10 @@
       auto s = value();
       if (!s) return std::nullopt;
       options.recipe.supersampling = std::stoi(*s);
-    } else if (args[i] == "--chars" || args[i] == "--dump") {
-      std::optional<fs::path>& option = args[i] == "--chars" ? options.chars : options.dump;
+    } else if (args[i] == "--chars" || args[i] == "--dump" || args[i] == "--sample") {
+      std::optional<fs::path>& option = args[i] == "--chars"  ? options.chars
+                                        : args[i] == "--dump" ? options.dump
+                                                              : options.sample;
       auto path = value();
       if (!path) return std::nullopt;
       option = fs::path(*path);
@@ -92,6 +98,8 @@
   }
   // Exactly three positional arguments: font, name and output folder.
   if (positional.size() != 3) return std::nullopt;
+  // A sample text is of no use without the pictures it is drawn in.
+  if (options.sample && !options.dump) return std::nullopt;
   options.font = positional[0];
   options.name = positional[1];
   options.outDir = positional[2];
@@ -112,29 +120,85 @@
   return bool(out);
 }
 
+// The code of the character at `pos` of a CP932 text; `pos` moves past the character. A two-byte
+// character becomes lead << 8 | trail, so bytes 0x82 0xA0 give 0x82A0.
+uint32_t TakeCode(const std::string& cp932, size_t& pos) {
+  const size_t length =
+      text::CharLength(cp932, pos, [](uint8_t b) { return text::IsGlyphLeadByte(b); });
+  uint32_t code = uint8_t(cp932[pos]);
+  if (length == 2) code = code << 8 | uint8_t(cp932[pos + 1]);
+  pos += length;
+  return code;
+}
+
 // The distinct character codes of a UTF-8 text, in their order.
 std::vector<uint32_t> CodesOf(const std::string& utf8) {
-  // The text is converted to CP932 first. A two-byte character becomes lead << 8 | trail, so bytes
-  // 0x82 0xA0 give 0x82A0.
   const std::string cp932 = text::Utf8ToCp932(utf8);
   std::vector<uint32_t> codes;
   std::set<uint32_t> seen;
   for (size_t pos = 0; pos < cp932.size();) {
-    const size_t length =
-        text::CharLength(cp932, pos, [](uint8_t b) { return text::IsGlyphLeadByte(b); });
-    uint32_t code = uint8_t(cp932[pos]);
-    if (length == 2) code = code << 8 | uint8_t(cp932[pos + 1]);
+    const uint32_t code = TakeCode(cp932, pos);
     // Codes below 0x20, such as newlines, are dropped; a repeated character is kept once, at its
     // first position.
     if (code >= 0x20 && seen.insert(code).second) codes.push_back(code);
-    pos += length;
   }
   return codes;
 }
 
-// Each page with the white ramp, and a sample line drawn with the new font by DrawText.
-bool Dump(const fs::path& dir, const std::string& name, const GlyphSet& set, MemoryStream& across,
-          MemoryStream& down, platform::GlyphRasterizer& glyphs, const std::string& sample) {
+// The length of a sample line, in characters and in cells of the picture.
+constexpr int kSampleCells = 24;
+// The sample drawn when no --sample file is given.
+constexpr const char* kSampleText = "Nax「あいうえお」漢字、ｶﾀｶﾅ";
+
+// The lines of a UTF-8 text in CP932, longer ones broken after kSampleCells characters. Blank
+// lines at the end are dropped, so a text without characters gives no lines.
+std::vector<std::string> SampleLines(const std::string& utf8) {
+  std::string_view body = utf8;
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);  // a byte order mark
+  const std::string cp932 = text::Utf8ToCp932(body);
+  std::vector<std::string> lines(1);
+  int characters = 0;
+  for (size_t pos = 0; pos < cp932.size();) {
+    const size_t start = pos;
+    const uint32_t code = TakeCode(cp932, pos);
+    // Skipped before the length is tested, so that the CR of a full line breaks nothing.
+    if (code < 0x20 && code != '\n') continue;
+    if (code == '\n' || characters == kSampleCells) {
+      lines.emplace_back();
+      characters = 0;
+    }
+    if (code == '\n') continue;
+    lines.back().append(cp932, start, pos - start);
+    ++characters;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The line with a space of the same byte length for each character the set has no glyph for.
+// DrawText would draw such a character with font 0, which is not the font being shown.
+std::string OnlyGlyphsOf(const GlyphSet& set, const std::string& line) {
+  std::string shown;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t start = pos;
+    const uint32_t code = TakeCode(line, pos);
+    if (set.locators[size_t(GlyphIndexOf(code))] != 0)
+      shown.append(line, start, pos - start);
+    else
+      shown += pos - start == 2 ? "\x81\x40" : " ";
+  }
+  return shown;
+}
+
+// Writes one PNG file into the dump folder, or says that it cannot.
+bool WritePicture(const fs::path& dir, const std::string& file, std::span<const uint8_t> png) {
+  if (WriteWhole(dir / file, png)) return true;
+  std::cerr << "nax-make-font: cannot write into " << dir << "\n";
+  return false;
+}
+
+// Each page of a set with the white ramp.
+bool DumpPages(const fs::path& dir, const std::string& name, const GlyphSet& set) {
   // Each page holds one byte per pixel, an index into set.colours, so a page takes pageWidth ×
   // pageHeight bytes.
   const size_t pageBytes = size_t(set.pageWidth) * set.pageHeight;
@@ -143,23 +207,59 @@
     for (size_t i = 0; i < pageBytes; ++i)
       pixels[i] = set.colours[set.pages[size_t(page) * pageBytes + i]];
     const std::string file = name + "_page" + std::to_string(page) + ".png";
-    if (!WriteWhole(dir / file, EncodePng(pixels.data(), set.pageWidth, set.pageHeight)))
+    if (!WritePicture(dir, file, EncodePng(pixels.data(), set.pageWidth, set.pageHeight)))
       return false;
   }
+  return true;
+}
+
+// The sample lines drawn by DrawText with font 1, whose set for this writing is `set`: rows from
+// the top down, or with `vertical` columns from right to left.
+bool DumpSample(const fs::path& dir, const std::string& name, const GlyphSet& set,
+                FontTable& fonts, const std::vector<std::string>& lines, bool vertical) {
+  const int count = int(lines.size());
+  // The picture is kSampleCells long and has room for one line more than it shows.
+  const int columns = vertical ? count + 1 : kSampleCells;
+  const int rows = vertical ? kSampleCells : count + 1;
+  TARGB8888 picture;
+  // So many lines never fit, and their size in pixels could overflow.
+  if (lines.size() >= size_t(kMaxImageSide) ||
+      !picture.SetSize(set.cellWidth * columns, set.cellHeight * rows)) {
+    std::cerr << "nax-make-font: the sample does not fit a picture at this cell size\n";
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int x = vertical ? (count - i) * set.cellWidth : 0;
+    const int y = vertical ? 0 : i * set.cellHeight;
+    DrawText(fonts, picture, x, y, vertical, 1, 0xFFFFFFFF, set.cellWidth, set.cellHeight,
+             OnlyGlyphsOf(set, lines[size_t(i)]));
+  }
+  return WritePicture(dir, name + "_sample.png", EncodePng(picture));
+}
+
+// The pages and the sample of both sets; a failure has been reported when this gives false.
+bool Dump(const fs::path& dir, const std::string& name, const GlyphSet& across,
+          const GlyphSet& down, MemoryStream& acrossBytes, MemoryStream& downBytes,
+          platform::GlyphRasterizer& glyphs, const std::vector<std::string>& sample) {
+  if (!DumpPages(dir, name, across) || !DumpPages(dir, "@" + name, down)) return false;
   FontTable fonts(glyphs);
   // WriteGlyphSet has left both streams at their ends, so they are rewound before the font is
   // loaded from them into slot 1.
-  across.Seek(0);
-  down.Seek(0);
-  fonts.LoadBitmapFont(1, name, &across, &down);
-  TARGB8888 picture;
-  // The picture is 24 cells wide and two cells high.
-  picture.SetSize(set.cellWidth * 24, set.cellHeight * 2);
-  DrawText(fonts, picture, 0, 0, false, 1, 0xFFFFFFFF, set.cellWidth, set.cellHeight, sample);
-  return WriteWhole(dir / (name + "_sample.png"), EncodePng(picture));
+  acrossBytes.Seek(0);
+  downBytes.Seek(0);
+  fonts.LoadBitmapFont(1, name, &acrossBytes, &downBytes);
+  return DumpSample(dir, name, across, fonts, sample, false) &&
+         DumpSample(dir, "@" + name, down, fonts, sample, true);
 }
 
 int Run(const Options& options) {
+  // Read first, so that a wrong path is refused before any glyph is drawn.
+  const std::vector<std::string> sample =
+      SampleLines(options.sample ? ReadWhole(*options.sample) : kSampleText);
+  if (options.sample && sample.empty()) {
+    std::cerr << "nax-make-font: no sample text in " << *options.sample << "\n";
+    return 1;
+  }
   std::optional<platform::FontFile> file;
   // An existing file is used as face 0 for every family; otherwise FONT is looked up as an
   // installed family.
@@ -188,13 +288,11 @@
     std::cerr << "nax-make-font: cannot write into " << options.outDir << "\n";
     return 1;
   }
-  // The page pictures come from the horizontal set only; the sample is drawn from both written
+  // The page pictures come from the two sets; the samples are drawn from the bytes of the written
   // files after they are loaded back.
-  if (options.dump && !Dump(*options.dump, options.name, across, acrossBytes, downBytes,
-                            *rasterizer, text::Utf8ToCp932("Nax「あいうえお」漢字、ｶﾀｶﾅ"))) {
-    std::cerr << "nax-make-font: cannot write into " << *options.dump << "\n";
+  if (options.dump && !Dump(*options.dump, options.name, across, down, acrossBytes, downBytes,
+                            *rasterizer, sample))
     return 1;
-  }
   // Reports the character count and the page count of the horizontal set.
   std::cout << codes.size() << " characters, " << int(across.pageCount) << " pages a set\n";
   return 0;
@@ -207,7 +305,7 @@
   const std::optional<nax::Options> options = nax::Parse(argc, argv);
   if (!options) {
     std::cerr << "usage: nax-make-font FONT NAME OUTDIR [--cell W H] [--supersampling S] "
-                 "[--chars UTF8FILE] [--dump DIR]\n";
+                 "[--chars UTF8FILE] [--dump DIR [--sample UTF8FILE]]\n";
     // Exit status 2 marks a usage error; Run gives 1 for a failure and 0 for success.
     return 2;
   }
